The PendingFile constructor is harder to follow than its job requires: the temporary's name passes through three separate buffers, and reading the umask is spelled out between the file operations. Simplify it so the steps read plainly, keeping file names, permissions and error texts unchanged.

The constructor has a short job: create a uniquely named file beside the target, give it ordinary permissions and claim a slot. Today the name is built in `pattern`, copied into a `std::vector<char>` called `name` with a zero pushed on the end, and copied again into `temporary_` after the file exists. The vector is there only to give `mkstemp` a writable, zero-terminated buffer. Since C++17 a non-const `std::string` offers exactly that through `data()`, so `temporary_` can hold the pattern from the start and `mkstemp` can fill in the suffix in place. `target_` is declared before `temporary_` in the class, so the initialiser list can safely build the second from the first.

The other distraction is the umask, which has to be set to 0 and restored just to be read. I move that into a small file-local function that returns the permissions of an ordinary new file, leaving one `fchmod` line in the constructor. I considered moving the whole creation step into a helper, but that would only relocate the body and require passing the target along for the error text. With the vector gone, `<vector>` has no remaining purpose here, so its include goes as well.

For the target `out.wav`, the present code builds the 18-character `out.wav.tmp-XXXXXX`, copies it into a 19-element vector and then copies the finished name back. The new code has `mkstemp` rewrite the last six characters of `temporary_` itself, so the name has the same form. With a umask of 022, both versions pass 0644 to `fchmod`. If `mkstemp` fails, the exception still uses `target_` and `errno`, so the message is the same. There is also a small gain: copying the name no longer allocates after the file exists, so running out of memory at that point cannot leave a stray temporary behind.

Callers need no change, because the signature and `temporaryPath()` stay as they are. A test should check that the temporary exists under the target's name plus `.tmp-` and six characters, that its mode follows the umask and the umask is unchanged afterwards, and that a target in a missing directory raises `HostError` naming the target.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace veskhost {
 
@@ -57,6 +56,14 @@
     slots[slot].taken.store(false);
 }
 
+// The permissions an ordinary new file gets. umask can only be read by setting it, so it is set to
+// 0 and then put straight back.
+mode_t newFileMode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
 extern "C" void removeTemporariesAndExit(int signal) {
     // Only unlink, write and _exit are called here, and all three may be used inside a signal
     // handler.
@@ -79,19 +86,13 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
-PendingFile::PendingFile(std::string target) : target_(std::move(target)) {
-    // mkstemp replaces the six X's with a unique suffix and creates the file.
-    std::string pattern = target_ + ".tmp-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
+PendingFile::PendingFile(std::string target)
+    : target_(std::move(target)), temporary_(target_ + ".tmp-XXXXXX") {
+    // mkstemp replaces the six X's in place with a unique suffix and creates the file.
+    const int fd = mkstemp(temporary_.data());
     if (fd < 0) throw HostError("cannot write " + target_ + ": " + std::strerror(errno));
-    // umask can only be read by setting it, so it is set to 0 and then put straight back.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask); // as an ordinary new file, not mkstemp's 0600
+    fchmod(fd, newFileMode()); // as an ordinary new file, not mkstemp's 0600
     close(fd);
-    temporary_ = name.data();
     slot_ = takeSlot(temporary_);
 }
 
